The test disk's partition entries are laid out by hand in two places: once when the disk is built, and again in the test that checks the partition start. Both repeat the table offset arithmetic and the writes of the start address bytes. Please keep that layout knowledge in one place, so that tests state only the values they want, with the disk contents and checks unchanged.

The constructor of mbr_disk takes the pointer from disk.sector(0), adds PART_TABLE_OFFSET and i * PART_ENTRY_SIZE, and writes PE_START_HEAD, PE_START_SECTOR and PE_TYPE for four entries. The test that sets c.head, c.sector and c.cylinder then goes back to d.disk.sector(0), adds PART_TABLE_OFFSET again and overwrites the start bytes. It gets away without the PART_ENTRY_SIZE term only because it wants entry 0. So a test that merely wants a different start address has to know where the table sits in the sector, and a copy of that code aimed at another entry would silently hit entry 0.

The constructor also leaves the start cylinder implicit: it relies on the zeroed sector and explains this in a comment. I want the cylinder passed like the head and the sector, because the three bytes together form one address. The natural home for this is mbr_disk itself, which already owns the disk. I give it entry(i), which returns a writable pointer to one entry, and set_start(i, head, sector, cylinder), which writes the three address bytes. The partition format header already has part_entry, but it returns a pointer to const, so it cannot serve code that fills the table in, and I do not want a const_cast in a test. Passing start addresses to the constructor is another option, but it would burden every test that is content with head 1, sector 1.

The bytes come out the same. For i = 2, the present loop writes at offset 446 + 2 * 16 = 478 within the sector: head 1 at 479, sector 1 at 480 and the type at 482, while byte 481 stays 0 from the zeroed sector. With the helpers, set_start(2, 1, 1, 0) writes 1, 1 and 0 at 479 to 481, and the type still goes to 482. For a start case with head 3, sector byte 0xC1 and cylinder byte 0x10, both versions put 0x03, 0xC1 and 0x10 at offsets 447 to 449 of entry 0.

Two details need care. The parameters of set_start are raw entry bytes, so 0xC1 must be stored whole, with its top two bits belonging to the cylinder; I say so in a comment, since the name alone could suggest a decoded sector number. Also, entry() asks disk.sector(0) for the pointer on each call. The first call in the constructor grows the empty disk, and later calls find the sector already there, so a pointer from entry(0) stays good for the writes that follow it in the test.

The later writes to PE_FIRST_SECTOR and the sector count still need a pointer, so the test keeps e and takes it from d.entry(0). No expectation has to change: the existing checks on the start and length already pin down what these bytes mean, and a misplaced byte in either helper should show up there.

@@ -27,14 +27,11 @@
         // sector (0 * 16 + 1) * 63 + 1 - 1 = 63, the start the table test expects.
         disk.heads = 16;
         disk.sectors = 63;
-        // sector(0) grows the empty disk by one zeroed sector, so the bytes not set below, the
-        // start cylinder among them, read as 0.
-        unsigned char *mbr = disk.sector(0);
+        // The first entry() grows the empty disk by one zeroed sector, so the bytes not set below
+        // read as 0.
         for (int i = 0; i < 4; i++) {
-            unsigned char *e = mbr + PART_TABLE_OFFSET + i * PART_ENTRY_SIZE;
-            e[PE_START_HEAD] = 1;
-            e[PE_START_SECTOR] = 1;
-            e[PE_TYPE] = types[i];
+            set_start(i, 1, 1, 0);
+            entry(i)[PE_TYPE] = types[i];
         }
         // The script is served by pointer, not copied: a test may go on changing d.disk after this
         // and the next BIOS call sees the change.
@@ -43,6 +40,21 @@
     // Gives the host's disks back before the member disk is destroyed, also when a failed ASSERT
     // leaves the test early.
     ~mbr_disk() { biosdisk_use_script(nullptr); }
+
+    // Entry i (0-3) of the partition table, writable; part_entry gives only a const view.
+    unsigned char *entry(int i)
+    {
+        return disk.sector(0) + PART_TABLE_OFFSET + i * PART_ENTRY_SIZE;
+    }
+    // Sets the start address of entry i. The values are the raw entry bytes: the top two bits of
+    // sector belong to the cylinder.
+    void set_start(int i, uint8_t head, uint8_t sector, uint8_t cylinder)
+    {
+        unsigned char *e = entry(i);
+        e[PE_START_HEAD] = head;
+        e[PE_START_SECTOR] = sector;
+        e[PE_START_CYLINDER] = cylinder;
+    }
 };
 
 // A success has to leave this value alone, so an open that sets the class without failing shows up
@@ -272,10 +284,8 @@
         // Set outright, since 0 would make the disk report only the cylinders its data holds, and
         // here that is a single sector.
         d.disk.cylinders = 1000;
-        unsigned char *e = d.disk.sector(0) + PART_TABLE_OFFSET;
-        e[PE_START_HEAD] = c.head;
-        e[PE_START_SECTOR] = c.sector;
-        e[PE_START_CYLINDER] = c.cylinder;
+        d.set_start(0, c.head, c.sector, c.cylinder);
+        unsigned char *e = d.entry(0);
         e[PE_FIRST_SECTOR] = 0x39;  // 12345 as LBA: not used
         e[PE_FIRST_SECTOR + 1] = 0x30;
         // The count is stored low byte first; a non-zero third byte shows that the length is not
